Editing a tovstring copies its text far more often than the result needs. Appending a single character, inserting, removing a range or using + builds the whole text in a work buffer, copies it again to store it, and insert then goes over it once more. substring and stripallwhitespace also allocate more than their result. Code that builds text piece by piece pays for this at each step.

These operations should allocate the result's text just once, at its final size, with the same results as today. If that allocation fails, the string being edited keeps its old text.

The cost sits in how insert stores its result. It receives s by value, builds the new text in work, assigns work back through the const char* form of operator=, deletes work and finally calls shrinktofit. The assignment has to measure the text and copy it into storage that the string owns, and shrinktofit measures it again. The combined text is therefore written at least twice, and probably three times, because shrinktofit most likely reallocates even when the length is already right.

Everything that adds text inherits this. append(const tovstring&) calls insert, append(const char*) builds a temporary tovstring first, and append(char) builds a two-byte array that takes the same route. Each operator+ begins with a full copy of the left side and then appends to it, which adds one more copy of the left text. remove has a work buffer of its own and assigns it back in the same way.

Take "hello" with append("!"). Under the present lines l1 is 5 and l2 is 1, so work has 7 bytes. The six characters and the terminator go into work, then into the string's own storage, and shrinktofit follows. The answer, "hello!" with length 6, is right, but one buffer of 7 bytes is all it ever needs.

So I want one routine that takes a few ranges of bytes, works out the final length, allocates once, copies once and hands that buffer to the string. That is _jointext. insert has three ranges: the text before pos, the inserted text and the rest. remove has two: the text before a1 and the text from b1 on. For "hello" and "!", the ranges are 5, 1 and 0 bytes, total is 6, and fresh is the single buffer of 7 bytes that becomes cstring.

The obvious alternative is spare capacity, so that append seldom reallocates. That needs another field in the class, and the header promises a buffer with no spare capacity, so it is a different and wider change. Appending one character at a time therefore still copies the existing text at each step; what goes away is the repetition within a step. For remove I could also shift the tail down in place with memmove, but that would leave a buffer larger than length + 1, which breaks the same promise.

The delicate part is zero bytes. Assigning work through a const char* cuts the result at its first zero byte, and the header documents this for insert. If I merely adopted work together with its full length, strings with zero bytes inside would start to behave differently. _jointext therefore looks for the first zero byte with memchr, range by range. When it finds one, it shortens that range to the bytes before the zero and ignores the ranges after it.

An example is "abc" resized to length 5, followed by append("d"). Today work holds "abc", two zero bytes and "d", and the assignment keeps "abc" with length 3. Under the new code the first range has 5 bytes with a zero at index 3, so its n becomes 3, count becomes 1 and total is 3. The string is again "abc" with length 3, and the "d" is dropped just as it is now. Because the cut is known before the allocation, the buffer has 4 bytes and needs no trimming.

Aliasing matters as well. A caller may append a string to itself, or pass a const char* that points into the string's own text. Today the temporary copies make that safe. Without them, the order inside _jointext has to: fresh is filled completely before out->cstring is deleted, so a range may point into the old buffer. insert(int, tovstring) keeps its by-value parameter, since the header declares it that way, but the const char* form and the append forms no longer need a copy.

The range check and the length check stay as they are. _inserttext still refuses a pos below 0 or above the length, and it still refuses when the two stored lengths add up to INT32_MAX or more in 64 bits. It returns a status, which insert and append ignore because they return nothing. remove only shortens the text, so it needs no length check, and its early return for an empty range and its resize(0) for a complete removal also remain.

For operator+ I do not want to copy the left side only to copy it again. _plustext joins both sides directly into a new string. If the join fails, it falls back to a copy of the left text, which is what the present code returns when insert gives up. There is one difference under memory shortage: if the initial copy of the left side fails today, the result is probably the right text alone, whereas the new code never returns that.

The byte 0 needs care in the char forms. append(char) returns early for it, and so operator+(char) currently gives a plain copy of the left side, including any zero bytes inside it. If I passed a zero byte on to the join, the result would be cut at the first zero. append(char) therefore keeps its early return, and operator+(char) gets one that returns *this.

Two neighbours carry the same kind of waste. substring assigns to tmp and then moves tmp into out, with a comment saying that this protects the case where out is the string itself. _assign already accepts bytes from the string's own buffer, as the header states, so substring can call it on out directly. stripallwhitespace sizes kept for the whole text and then resizes it to n. For "a b c" that means length 5 first and then 3. If I count the kept characters first, kept has length 3 from the start.

That last function also has a small hole that the count closes. The result of kept.resize(n) is not checked today. If that call fails, kept keeps the length of the original text with zero bytes behind the kept characters, and *s receives that. With one checked resize, a failure leaves *s as it is. The price is a second pass over the text to count, which is cheaper than another allocation and copy.

Tests should pin results rather than allocation counts. I would check insert at 0, in the middle, at length and just outside both ends; self-append and appending a pointer into the string's own text; remove at the front, in the middle and over the whole text; and a string with zero bytes inside for insert, remove, + and append of the byte 0. If some test makes a particular allocation fail by its position, its numbering has to be checked, because there are now fewer allocations to count.

@@ -2,8 +2,10 @@
  * Implements a byte string that owns one heap buffer, and free functions that split, strip, read
  * and write such strings. A string keeps its length beside a buffer of length + 1 bytes that ends
  * in a zero; after a move or a failed first allocation the buffer is null and the length 0.
- * _assign and resize fill a new buffer before they release the old one, and insert, remove and
- * sprintf prepare their text in a work buffer and assign it back. For files, _freadrest loads the
+ * _assign, resize and _jointext fill a new buffer before they release the old one. insert,
+ * remove, append and operator+ go through _jointext, which builds the result in one buffer of its
+ * final size; sprintf prepares its text in a work buffer and assigns it back. For files,
+ * _freadrest loads the
  * rest of a stream and _lineextent finds the line ends, on which freadlines and _freadtxtfile
  * build.
  */
@@ -185,6 +187,48 @@
     return tovstring_success;
 }
 
+// A range of n bytes that becomes part of a joined text. n is 0 when text is null.
+struct _textpiece {
+    const char* text;
+    int n;
+};
+
+// Replaces the text of *out by the pieces, one after the other, up to the first zero byte in any
+// of them. The pieces may lie in the buffer of *out. Their lengths must add up to less than
+// INT32_MAX. Returns tovstring_failure, with *out unchanged, when the buffer cannot be allocated.
+static int _jointext(_textpiece* pieces, int count, tovstring* out)
+{
+    // The cut is found before the allocation, so the buffer gets exactly the final size. For "ab",
+    // "c\0d" and "e" the second piece shrinks to 1 byte and the third is left out: "abc".
+    int64_t total = 0;
+    for (int k = 0; k < count; ++k) {
+        _textpiece& p = pieces[k];
+        const void* zero = nullptr;
+        if (p.n > 0) zero = std::memchr(p.text, 0, static_cast<size_t>(p.n));
+        if (zero != nullptr) {
+            p.n = static_cast<int>(static_cast<const char*>(zero) - p.text);
+            count = k + 1;
+        }
+        total += p.n;
+    }
+    char* fresh = new (std::nothrow) char[static_cast<size_t>(total) + 1];
+    if (fresh == nullptr) return tovstring_failure;
+    int64_t w = 0;
+    for (int k = 0; k < count; ++k) {
+        if (pieces[k].n > 0) {
+            std::memcpy(fresh + w, pieces[k].text, static_cast<size_t>(pieces[k].n));
+        }
+        w += pieces[k].n;
+    }
+    fresh[total] = 0;
+    // Released only now, because the pieces may point into it.
+    delete[] out->cstring;
+    out->cstring = fresh;
+    out->length = static_cast<int32_t>(total);
+    out->dummychar = 0;
+    return tovstring_success;
+}
+
 int tovstring::size() const { return length; }
 
 // Sets the length to n, keeping the text that fits and filling the rest with zero bytes. "abc"
@@ -288,29 +332,30 @@
 
 // ---------------------------------------------------------------- editing
 
+// Gives *out the text of t with the n bytes at s inserted before pos. The new text is the first
+// pos bytes, then s, then the rest: "XY" into "abcd" at 1 copies 1, 2 and 3 bytes and gives
+// "aXYbcd". pos == length appends. out may be &t, and s may point into the text of t. A position
+// out of range, a result that is too long or a failed allocation leaves *out as it was.
+static int _inserttext(const tovstring& t, int pos, const char* s, int n, tovstring* out)
+{
+    int l1 = (t.cstring != nullptr) ? t.length : 0;
+    int l2 = (s != nullptr) ? n : 0;
+    if (pos < 0 || pos > l1) return tovstring_failure;
+    // Summed in 64 bits, because two int lengths can add up to more than an int holds.
+    if (static_cast<int64_t>(l1) + l2 >= INT32_MAX) return tovstring_failure;
+    _textpiece pieces[3] = {{t.cstring, pos}, {s, l2}, {t.cstring + pos, l1 - pos}};
+    return _jointext(pieces, 3, out);
+}
+
 void tovstring::insert(int pos, tovstring s)
 {
-    // s is a copy, so a string can be inserted into itself. The new text is the first pos bytes,
-    // then s, then the rest: "XY" into "abcd" at 1 copies 1, 2 and 3 bytes and gives "aXYbcd". pos
-    // == length appends. A position out of range or a failed work buffer leaves the string as it
-    // was.
-    int l1 = (cstring != nullptr) ? length : 0;
-    int l2 = (s.cstring != nullptr) ? s.length : 0;
-    if (pos < 0 || pos > l1) return;
-    // Summed in 64 bits, because two int lengths can add up to more than an int holds.
-    if (static_cast<int64_t>(l1) + l2 >= INT32_MAX) return;
-    char* work = new (std::nothrow) char[static_cast<size_t>(l1) + l2 + 1];
-    if (work == nullptr) return;
-    if (pos > 0) std::memcpy(work, cstring, static_cast<size_t>(pos));
-    if (l2 > 0) std::memcpy(work + pos, s.cstring, static_cast<size_t>(l2));
-    if (l1 > pos) std::memcpy(work + pos + l2, cstring + pos, static_cast<size_t>(l1 - pos));
-    work[l1 + l2] = 0;
-    *this = static_cast<const char*>(work);
-    delete[] work;
-    shrinktofit();
-}
-
-void tovstring::insert(int pos, const char* s) { insert(pos, tovstring(s)); }
+    _inserttext(*this, pos, s.cstring, s.length, this);
+}
+
+void tovstring::insert(int pos, const char* s)
+{
+    _inserttext(*this, pos, s, tovstring_strlen(s), this);
+}
 
 void tovstring::remove(int i)
 {
@@ -330,25 +375,28 @@
         resize(0);
         return;
     }
-    char* work = new (std::nothrow) char[static_cast<size_t>(newlength) + 1];
-    if (work == nullptr) return;
-    if (a1 > 0) std::memcpy(work, cstring, static_cast<size_t>(a1));
-    if (length > b1) std::memcpy(work + a1, cstring + b1, static_cast<size_t>(length - b1));
-    work[newlength] = 0;
-    *this = static_cast<const char*>(work);
-    delete[] work;
-}
-
-void tovstring::append(const tovstring& s) { insert(length, s); }
-
-void tovstring::append(const char* s) { insert(length, tovstring(s)); }
+    // What stays is the text in front of the range and the text behind it. Like insert, this ends
+    // the result at its first zero byte.
+    _textpiece pieces[2] = {{cstring, a1}, {cstring + b1, length - b1}};
+    _jointext(pieces, 2, this);
+}
+
+void tovstring::append(const tovstring& s)
+{
+    // s may be this very string: its bytes are copied before the old buffer is released.
+    _inserttext(*this, length, s.cstring, s.length, this);
+}
+
+void tovstring::append(const char* s)
+{
+    _inserttext(*this, length, s, tovstring_strlen(s), this);
+}
 
 void tovstring::append(char c)
 {
-    // A zero byte would make text an empty string, so there is nothing to insert.
+    // A zero byte would only end the text, so there is nothing to insert.
     if (c == 0) return;
-    char text[2] = {c, 0};
-    insert(length, text);
+    _inserttext(*this, length, &c, 1, this);
 }
 
 // Copies the range [a, b) clamped to the text: (1, 3) of "hello" is "el". An empty or reversed
@@ -361,11 +409,9 @@
         out->resize(0);
         return;
     }
-    // The piece is built apart and moved in last, so out may be this very string, as
-    // stripwhitespace passes it.
-    tovstring tmp;
-    if (tmp._assign(cstring + a1, b1 - a1) != tovstring_success) return;
-    *out = std::move(tmp);
+    // _assign fills its new buffer before it releases the old one, so out may be this very
+    // string, as stripwhitespace passes it. When the allocation fails, out keeps its text.
+    out->_assign(cstring + a1, b1 - a1);
 }
 
 tovstring tovstring::substring(int a, int b) const
@@ -375,25 +421,30 @@
     return out;
 }
 
+// The text of t followed by the n bytes at s, joined straight into the new string. When the two
+// do not fit, the result is a copy of t.
+static tovstring _plustext(const tovstring& t, const char* s, int n)
+{
+    tovstring out;
+    if (_inserttext(t, t.length, s, n, &out) != tovstring_success) out = t;
+    return out;
+}
+
 tovstring tovstring::operator+(const tovstring& s) const
 {
-    tovstring out(*this);
-    out.append(s);
-    return out;
+    return _plustext(*this, s.cstring, s.length);
 }
 
 tovstring tovstring::operator+(const char* s) const
 {
-    tovstring out(*this);
-    out.append(s);
-    return out;
+    return _plustext(*this, s, tovstring_strlen(s));
 }
 
 tovstring tovstring::operator+(char c) const
 {
-    tovstring out(*this);
-    out.append(c);
-    return out;
+    // As in append, a zero byte adds nothing: the result is a plain copy.
+    if (c == 0) return *this;
+    return _plustext(*this, &c, 1);
 }
 
 // ---------------------------------------------------------------- search
@@ -651,15 +702,18 @@
 void stripallwhitespace(tovstring* s)
 {
     if (s == nullptr) return;
-    tovstring kept;
-    // Sized for the case that nothing is dropped, so the writes below fit. If this fails, s keeps
-    // its text.
-    if (kept.resize(s->length) != tovstring_success) return;
+    // Counted first, so that the buffer has its final size from the start: 3 for "a b c".
     int n = 0;
     for (int i = 0; i < s->length; ++i) {
-        if (!tovstring_isspace(s->cstring[i])) kept.cstring[n++] = s->cstring[i];
-    }
-    kept.resize(n);
+        if (!tovstring_isspace(s->cstring[i])) ++n;
+    }
+    tovstring kept;
+    // If this fails, s keeps its text.
+    if (kept.resize(n) != tovstring_success) return;
+    int w = 0;
+    for (int i = 0; i < s->length; ++i) {
+        if (!tovstring_isspace(s->cstring[i])) kept.cstring[w++] = s->cstring[i];
+    }
     *s = std::move(kept);
 }
 
